A DOMDocument can be loaded only from a file path or a wide string, and saved only to a file path. A caller that already holds a document as raw bytes, in whatever encoding it declares, has to write a temporary file first, and so does a caller that wants to copy one document into another. Let load also take a one-dimensional array of bytes, treated like the contents of a file, or another of our document objects. Let save also take another of our document objects as its destination. Path arguments must behave as they do now, and unsupported arguments must still answer E_INVALIDARG.

raw_load copies its argument into a local variant, and anything whose tag is not VT_BSTR is cleared and answered with E_INVALIDARG. The string is then treated as a path, the file is read into a std::string, and the bytes go to Parse with the flag false. raw_save has the same shape: the destination must be a non-empty VT_BSTR, and WriteToFile does the rest. Everything after the tag check is independent of files except the reading and writing themselves.

That leaves a gap for bytes that are already in memory. raw_loadXML looks like the answer, but it takes a BSTR, and it passes true to Parse because the text has already been converted from wide characters. A caller holding ISO-8859-1 or UTF-8 bytes would have to work out the encoding itself, which is exactly the work that the false flag asks the loader to do. The only way to get that behaviour today is a temporary file.

Copying a document has the same problem. The interfaces offer no clone and no property that answers the markup, so a copy means raw_save to a path followed by raw_load from it. Two documents in one process should not need the disk between them.

For bytes, the natural carrier is a variant of VT_ARRAY | VT_UI1, since oleauto.h already declares the SAFEARRAY calls and VARIANT has a parray member. The array becomes a std::string and goes through Parse with false, just as file contents do. An array therefore gets the same encoding detection and the same well-formedness checks as a file, with no second set of rules to maintain.

The shape of the array matters before its contents do. An array with two dimensions, with elements wider than one byte, or with a null pointer is not a run of bytes, so it is an unsupported argument: the answer is E_INVALIDARG and the present tree stays. An array of the right shape whose contents do not parse is a failed load, which gives S_FALSE and an empty document, as a bad file does. I keep the shape test separate from the reading so that these two outcomes cannot be confused.

The size comes from the two bounds, not from an assumption that the lower bound is zero. With a lower bound of 1 and an upper bound of 4 the size is 4. The subtraction is done in LONGLONG, because the bounds are 32-bit values and their difference may not fit in one. The result is held to kMaxDocumentBytes, the limit that exists for documents already, and an array above it is a failed load. An empty array gives an empty string, which Parse should turn down because it has no document element.

For a document object I could write the source out as text and parse it again. That reuses existing code, but it is not a faithful copy: the loader drops text nodes of white space only, so a text node that a program created with a single space would vanish, and content that the markup check refuses would make the copy fail. Copying the nodes with pugixml's append_copy avoids both problems and skips an encode and a decode. The strings are duplicated into the new tree, so the copy does not depend on the source's buffer.

The copy starts from a fresh Tree, which has its own holder, and takes only the children for which Shown is true. The source's holder is passed over, and with it the nodes that were created but never placed. They are not part of the document's content, so they should not travel with it. The two documents share nothing afterwards, and later changes to one do not appear in the other.

A document object is recognised through AccessOf, which answers null for a null pointer and for an object of another implementation. One more test is needed, because element and text objects also answer that query: the node behind the interface must be of type node_document. An element passed to raw_load therefore still gets E_INVALIDARG. I accept VT_DISPATCH and VT_UNKNOWN, since either can carry the interface pointer.

A source document may have no document element. For raw_load I run CheckParsedTree on the copy, so such a source gives S_FALSE, VARIANT_FALSE and an empty document, which is what the interface promises when nothing loads. raw_save has no reason to be that strict: the destination simply receives what this document shows, even if that is nothing, and the answer is S_OK. If the copy cannot be allocated, raw_save answers E_OUTOFMEMORY and leaves the destination's tree in place.

Passing a document to itself needs a decision in both directions. A load replaces the tree by definition, so loading from itself installs a copy, and node objects taken earlier stay on the old tree as they do after any load. A save must not disturb the document being saved. Replacing its tree would leave the caller's node objects on the old one, and a later raw_appendChild with them would be refused, so a save to itself does nothing and answers S_OK.

Take a variant holding the four bytes of <r/>. Under the present lines its tag is not VT_BSTR, so raw_load answers E_INVALIDARG with loaded at VARIANT_FALSE. Under the new lines the size is 4, the bytes reach Parse, and the answer is S_OK with VARIANT_TRUE. Now take document a holding <r><c/></r> and a variant of VT_DISPATCH pointing at document b. Today a's raw_save answers E_INVALIDARG; afterwards it answers S_OK and b has a document element r with one child c. A variant of VT_I4 holding 5 gets E_INVALIDARG from both methods before and after.

The variant has to stay alive until the work is finished, because it owns the path, the array or the reference on the other document. Both methods therefore clear it once, after the branches, and carry the result in a local. For paths the order of reading and parsing and the results stay as they are, including E_INVALIDARG for an empty destination string, which must be settled before CREATE_ALWAYS can truncate anything. A few comments also need to follow: the one on the constructor says that only a load replaces the tree, and a save from another document now does so too.

Tests should pin down an ISO-8859-1 array with a byte such as 0xE9 in its text, an array with a non-zero lower bound, and a malformed array that empties the document. A two-dimensional array and an element object should give E_INVALIDARG and leave the earlier content. For documents, I would check a load and a save between two objects, then change one and confirm that the other is unaffected. A white-space text node should survive the copy, an element that was created but not appended should not appear in it, and after a save to itself an element obtained earlier should still be accepted by raw_appendChild.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Documents larger than this are refused rather than read.
+// Documents larger than this are refused rather than read, whether they come from a file or from
+// an array of bytes.
 constexpr LONGLONG kMaxDocumentBytes = 512LL << 20;
 
 // Asked of our own node objects, to reach the node behind an interface.
@@ -474,8 +475,9 @@
 
 class DomDocument : public NodeImpl<IXMLDOMDocument2> {
  public:
-  // The document owns an empty tree from the start, and each load puts another in its place, so
-  // tree_ is never null for the methods here. It is its own owner and takes no reference on
+  // The document owns an empty tree from the start. Each load puts another in its place, and so
+  // does another document that is saved into this one, but never a null one, so tree_ can be used
+  // unchecked by the methods here. It is its own owner and takes no reference on
   // itself, which would keep its count from reaching zero.
   DomDocument() : tree_(std::make_shared<Tree>()) {}
 
@@ -580,23 +582,37 @@
     return MakeNode(this, tree_, node, IID_IXMLDOMNode, reinterpret_cast<void**>(out));
   }
 
-  // Accepts only a string, taken as a file path. Arguments of other types leave the present tree
-  // alone, whereas a file that cannot be read or parsed empties the document.
+  // Accepts a string, taken as a file path; a one-dimensional array of bytes, taken as the
+  // contents of a file; or another document object, whose content is copied. Other arguments leave
+  // the present tree alone, whereas a file or an array that cannot be read or parsed, or a source
+  // document without a document element, empties this document.
   HRESULT STDMETHODCALLTYPE raw_load(VARIANT given, VARIANT_BOOL* loaded) override {
     if (!loaded) return E_POINTER;
     *loaded = VARIANT_FALSE;
     VARIANT source;
     VariantInit(&source);
     if (FAILED(VariantCopyInd(&source, &given))) return E_INVALIDARG;
-    if (source.vt != VT_BSTR) {
-      VariantClear(&source);
-      return E_INVALIDARG;
-    }
-    std::string bytes;
-    // The path belongs to source, so the file is read before the variant is cleared.
-    bool read = ReadWholeFile(source.bstrVal, &bytes);
+    HRESULT hr = S_OK;
+    bool filled = false;
+    // The path, the array and the reference on the other document belong to source, so the variant
+    // is cleared only after the branches.
+    if (source.vt == VT_BSTR) {
+      std::string bytes;
+      filled = ReadWholeFile(source.bstrVal, &bytes) && Parse(std::move(bytes), false);
+    } else if (source.vt == (VT_ARRAY | VT_UI1) && IsByteVector(source.parray)) {
+      std::string bytes;
+      filled = ReadByteArray(source.parray, &bytes) && Parse(std::move(bytes), false);
+    } else if (DomDocument* document = DocumentIn(source)) {
+      // The copy is complete before tree_ changes, so a document may be loaded from itself.
+      TreeRef copy = CopyOf(*document->tree_);
+      filled = copy && CheckParsedTree(*copy);
+      if (filled) tree_ = std::move(copy);
+    } else {
+      hr = E_INVALIDARG;
+    }
     VariantClear(&source);
-    if (!read || !Parse(std::move(bytes), false)) {
+    if (FAILED(hr)) return hr;
+    if (!filled) {
       // A failed load leaves an empty document rather than the earlier content. Node objects from
       // before hold their own share of the old tree and keep working on it.
       tree_ = std::make_shared<Tree>();
@@ -612,7 +628,7 @@
     std::string text;
     if (!ToUtf8(xml, &text)) return E_INVALIDARG;
     // The text came from a wide string and is already UTF-8 here, which the true flag tells
-    // PrepareDocumentText; raw_load passes false for bytes as they lie in the file.
+    // PrepareDocumentText; raw_load passes false for bytes as they lie in the file or the array.
     if (!Parse(std::move(text), true)) {
       tree_ = std::make_shared<Tree>();
       return S_FALSE;
@@ -625,13 +641,25 @@
     VARIANT destination;
     VariantInit(&destination);
     if (FAILED(VariantCopyInd(&destination, &given))) return E_INVALIDARG;
-    // The destination must be a non-empty path; this is settled before WriteToFile, whose
-    // CREATE_ALWAYS would truncate an existing file.
-    if (destination.vt != VT_BSTR || SysStringLen(destination.bstrVal) == 0) {
-      VariantClear(&destination);
-      return E_INVALIDARG;
-    }
-    HRESULT hr = WriteToFile(destination.bstrVal, *tree_);
+    // The destination is a non-empty path or another document object; anything else is refused.
+    HRESULT hr = E_INVALIDARG;
+    if (destination.vt == VT_BSTR) {
+      // An empty path is settled before WriteToFile, whose CREATE_ALWAYS would truncate an
+      // existing file.
+      if (SysStringLen(destination.bstrVal) != 0) hr = WriteToFile(destination.bstrVal, *tree_);
+    } else if (DomDocument* document = DocumentIn(destination)) {
+      if (document == this) {
+        // Already holds the content. A new tree here would only cut the caller's node objects off
+        // from the document they came from.
+        hr = S_OK;
+      } else if (TreeRef copy = CopyOf(*tree_)) {
+        // As after a load, node objects taken from the destination earlier keep its old tree.
+        document->tree_ = std::move(copy);
+        hr = S_OK;
+      } else {
+        hr = E_OUTOFMEMORY;
+      }
+    }
     VariantClear(&destination);
     return hr;
   }
@@ -676,6 +704,30 @@
     }
     CloseHandle(file);
     return ok;
+  }
+
+  // An array of any other shape is a wrong argument, not a document that fails to load.
+  static bool IsByteVector(SAFEARRAY* array) {
+    return array && SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == 1;
+  }
+
+  // The counterpart of ReadWholeFile for an array that IsByteVector accepts.
+  static bool ReadByteArray(SAFEARRAY* array, std::string* bytes) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+      return false;
+    // Both bounds are inclusive and the lower one need not be zero: 1 and 4 mean four bytes. The
+    // difference is taken in 64 bits because it may not fit in a LONG.
+    LONGLONG size = LONGLONG(upper) - lower + 1;
+    if (size < 0 || size > kMaxDocumentBytes) return false;
+    // An empty array is left for Parse to judge, like an empty file.
+    if (size == 0) return true;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    bytes->assign(static_cast<const char*>(data), size_t(size));
+    SafeArrayUnaccessData(array);
+    return true;
   }
 
   static HRESULT WriteToFile(BSTR path, const Tree& tree) {
@@ -730,6 +782,31 @@
     return true;
   }
 
+  // The document object of ours that a variant carries, or null. Elements and other nodes answer
+  // AccessOf too, so the kind of the node is checked as well. The variant keeps the reference.
+  static DomDocument* DocumentIn(const VARIANT& value) {
+    IUnknown* object = nullptr;
+    if (value.vt == VT_DISPATCH) {
+      object = value.pdispVal;
+    } else if (value.vt == VT_UNKNOWN) {
+      object = value.punkVal;
+    }
+    NodeAccess* access = AccessOf(object);
+    if (!access || access->Node().type() != pugi::node_document) return nullptr;
+    return access->Owner();
+  }
+
+  // A new tree with a copy of the nodes the given one shows, or null when a node cannot be made.
+  // Nodes are copied rather than written out and parsed again, because parsing would drop text
+  // made up only of white space. What waits under the holder is not content and stays behind.
+  static TreeRef CopyOf(const Tree& from) {
+    auto copy = std::make_shared<Tree>();
+    for (pugi::xml_node c = from.root().first_child(); c; c = c.next_sibling()) {
+      if (from.Shown(c) && !copy->root().append_copy(c)) return nullptr;
+    }
+    return copy;
+  }
+
   ~DomDocument() override = default;
 
   TreeRef tree_;
